When a line colouring check fails in the tests that compare whole lines, the text it prints is hard to use. The line appears raw, so a tab shifts it, a carriage return sends the cursor back, and an empty line prints nothing. Nor does it stand under the masks, so the wrong character has to be found by counting. Failure text should show the line with control characters visible, one column each, with the actual and expected masks beneath it and the differing columns marked. Checks other than mask comparisons should say what went wrong. What is checked must stay the same.

The checks in these tests compare masks, strings with one letter per character of an editor line. When such a comparison fails, the useful question is which character got the wrong letter. The present checks answer it poorly, because what they stream after the comparison is just `c.line`, `line` or `c.Line`, exactly as the bytes stand.

GoogleTest already prints both sides of a failed `EXPECT_EQ`, quoted and escaped, as part of its own message. The streamed line then follows separately at the left margin, without the indentation and the opening quote that the masks have. Column five of the mask is therefore not under column five of the line, and the reader has to count characters by hand.

Control characters make this worse. The line colouring is also about tabs, and a caret line may end in a carriage return. A raw tab advances the terminal by up to eight columns although it owns one letter in the mask. A raw carriage return moves the cursor back to the start of the row, so whatever is printed next on that row covers the text. An empty line has the opposite problem: streaming it prints nothing, and the message does not say that the empty line was the one that failed.

The tab expansion test has a further trap. It streams `c.line`, which is the input, but `e.mask` has one letter per character of `e.text`, the expanded line. For the input "\t\tint\tx" the line has 7 characters, while its expansion has 10, because each tab becomes two blanks. Even a perfectly aligned print of the input would be the wrong thing to put above that mask.

I want two small helpers in the test file. `Shown` takes a line and returns it in quotes, with each control character below 0x20 replaced by one visible character: '~' for a tab, '$' for a carriage return and '?' for the rest. `Stacked` takes a line and two masks, and returns the line, the actual mask and the expected mask in three rows with labels of equal width. A fourth row has a '^' under each column where the masks disagree.

The obvious alternative is the escaping that GoogleTest applies when it prints a `std::string`, or writing "\t" as a backslash and a letter myself. That makes the control character visible, but it takes two columns for one character, and everything behind it stands one column too far to the right. For a message whose whole value lies in its columns, a single substitute character is better. The price is that a real '~' or '$' in a line looks the same as a substituted one. I accept that, because the input is written out in the source beside the expected mask.

Take the line "\tint a;" with an expected mask ".KKK..." and suppose the walk reports ".KK....". At present the streamed text is a real tab followed by "int a;", so the word starts wherever the terminal has its tab stop. With `Stacked`, the first row reads "~int a;" in quotes, both masks stand directly below it, and a single '^' stands under the letter t, at index 3. The fault can be read off at a glance.

The second example is the empty line. If `out.Open` were wrongly true for it, `EXPECT_FALSE(out.Open) << c.line` would add no text at all today. The new message reads `comment left open: ""`, which names both the fault and the line. For the same reason I give the `recorder.inOrder` checks and the check behind the last colour a short phrase of their own, as the length check already has with "range past the line: ".

The wording for `recorder.inOrder` needs some care. As far as I know, the recorder clears that flag not only for a range that starts before the previous one ended, but also for a range whose end is not past its start. A message that spoke only of order would mislead in the second case, so the phrase is "ranges empty, overlapping or out of order: ".

The masks can differ in length, for example if an expansion produced too many characters. `Stacked` therefore runs to the end of the longer mask and marks each column that only one of them has. For masks "K" and "KKK" it marks the second and third columns. It pads with blanks only up to a difference, so the row of marks has no trailing blanks, and its text can be compared exactly in a test.

`ReadsOnlyCountCharacters` needs its own treatment. Its buffer holds more than the line, and the mask covers only the first `c.count` characters. I stack the masks under exactly those characters and add the whole buffer as a separate row, so that the reader still sees what lies behind the count. The count itself no longer needs printing, since it is the length of the quoted line.

In the expansion test the mask comparison gets `e.text` as its line, with the input in a row above. The text comparison shows the input, the actual text and the expected text with the same substitutes, and the offset comparison shows the input. If the text and the mask are both wrong, the mask is still stacked under the text that was really produced, so the two failures can be read independently.

No condition changes. Each comparison keeps its operands; in two places the mask is merely put into a local variable first, so that the comparison and the message use the same value. The streamed expression is evaluated only when a check fails, so the passing case builds none of the stacked text. The two masks appear twice in a failure, once from GoogleTest and once in the stacked form, which is a small redundancy in return for the alignment.

Because this text normally appears only on failure, a mistake in it could go unnoticed for a long time. Two tests should therefore pin it down. One covers the substitutes: a tab, a carriage return, another control character and the empty line. The other compares the complete stacked text for the line with the wrong letter at index 3, and for the two masks of unequal length. Neither needs the keyword table, so both can be plain `TEST` cases without the `CSyntaxLineColouring` fixture.

@@ -47,6 +47,60 @@
     return result;
   }
 };
+
+// A line as failed checks print it: in quotes, every control character shown
+// as one visible character so that the columns stay in step with a mask.
+// '~' is a tab, '$' a carriage return, '?' any other control character.
+std::string Shown(std::string line) {
+  for (char& c : line) {
+    if (c == '\t')
+      c = '~';
+    else if (c == '\r')
+      c = '$';
+    else if (static_cast<unsigned char>(c) < 0x20)
+      c = '?';
+  }
+  return '"' + line + '"';
+}
+
+// The text of a failed mask comparison: the line, both masks under it column
+// for column, and a '^' under each column where the masks differ or where only
+// one of them has a letter.
+std::string Stacked(const std::string& line, const std::string& actual, const std::string& expected) {
+  std::string marks;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    if (!same) {
+      marks.resize(i, ' ');
+      marks += '^';
+    }
+  }
+  return "  line:     " + Shown(line) + "\n" +
+         "  actual:   \"" + actual + "\"\n" +
+         "  expected: \"" + expected + "\"\n" +
+         "             " + marks;
+}
+
+TEST(CSyntaxFailureText, ControlCharactersTakeOneColumn) {
+  EXPECT_EQ(Shown("int a;"), "\"int a;\"");
+  EXPECT_EQ(Shown("a\tb\r"), "\"a~b$\"");
+  EXPECT_EQ(Shown("\x01 int"), "\"? int\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+}
+
+TEST(CSyntaxFailureText, MasksStandUnderTheLine) {
+  EXPECT_EQ(Stacked("\tint a;", ".KK....", ".KKK..."),
+            "  line:     \"~int a;\"\n"
+            "  actual:   \".KK....\"\n"
+            "  expected: \".KKK...\"\n"
+            "                ^");
+  // Masks of different lengths: the columns only one of them has are marked.
+  EXPECT_EQ(Stacked("x", "K", "KKK"),
+            "  line:     \"x\"\n"
+            "  actual:   \"K\"\n"
+            "  expected: \"KKK\"\n"
+            "              ^^");
+}
 
 class CSyntaxLineColouring : public testing::Test {
  protected:
@@ -95,10 +149,11 @@
     Recorder recorder;
     const int32_t count = static_cast<int32_t>(std::strlen(c.line));
     const CommentState out = LineColouring::ColourLine(c.line, count, 0, CommentState{}, recorder.Sink());
-    EXPECT_EQ(recorder.MaskOf(static_cast<size_t>(count)), c.mask) << c.line;
-    EXPECT_LE(recorder.mask.size(), static_cast<size_t>(count)) << "range past the line: " << c.line;
-    EXPECT_TRUE(recorder.inOrder) << c.line;
-    EXPECT_FALSE(out.Open) << c.line;
+    const std::string mask = recorder.MaskOf(static_cast<size_t>(count));
+    EXPECT_EQ(mask, c.mask) << Stacked(c.line, mask, c.mask);
+    EXPECT_LE(recorder.mask.size(), static_cast<size_t>(count)) << "range past the line: " << Shown(c.line);
+    EXPECT_TRUE(recorder.inOrder) << "ranges empty, overlapping or out of order: " << Shown(c.line);
+    EXPECT_FALSE(out.Open) << "comment left open: " << Shown(c.line);
   }
 }
 
@@ -116,13 +171,14 @@
     Recorder recorder;
     const int32_t count = static_cast<int32_t>(line.size());
     LineColouring::ColourLine(line.data(), count, 0, CommentState{}, recorder.Sink());
-    EXPECT_EQ(recorder.MaskOf(line.size()), expected) << line;
+    const std::string mask = recorder.MaskOf(line.size());
+    EXPECT_EQ(mask, expected) << Stacked(line, mask, expected);
 
     std::vector<uint32_t> colours(line.size());
     LineColouring::CaretLineColours(line.data(), count, colours.data());
     std::string caretLine;
     for (uint32_t colour : colours) caretLine += colour == KeywordColour ? 'K' : colour == PlainTextColour ? '.' : '?';
-    EXPECT_EQ(caretLine, expected) << line;
+    EXPECT_EQ(caretLine, expected) << Stacked(line, caretLine, expected);
   }
 }
 
@@ -142,8 +198,8 @@
     std::string letters;
     for (size_t i = 0; i < c.Line.size(); ++i)
       letters += colours[i] == KeywordColour ? 'K' : colours[i] == CommentColour ? 'C' : colours[i] == PlainTextColour ? '.' : '?';
-    EXPECT_EQ(letters, c.Colours) << c.Line;
-    EXPECT_EQ(colours[c.Line.size()], 0x123456u) << c.Line;  // nothing written past count
+    EXPECT_EQ(letters, c.Colours) << Stacked(c.Line, letters, c.Colours);
+    EXPECT_EQ(colours[c.Line.size()], 0x123456u) << "colour written past count: " << Shown(c.Line);
   }
 }
 
@@ -175,7 +231,8 @@
     std::string mask = recorder.MaskOf(static_cast<size_t>(c.count));
     if (out.Open)  // colour an open comment to the end of the line, as the caret line does
       for (int32_t i = out.Start; i < c.count; ++i) mask[static_cast<size_t>(i)] = 'C';
-    EXPECT_EQ(mask, c.mask) << c.buffer << " / " << c.count;
+    const std::string line(c.buffer, static_cast<size_t>(c.count));
+    EXPECT_EQ(mask, c.mask) << Stacked(line, mask, c.mask) << "\n  buffer:   " << Shown(c.buffer);
   }
 }
 
@@ -249,7 +306,7 @@
   result.out = LineColouring::ColourLineExpandingTabs(buffer.get(), count, capacity, lineStart, incoming,
                                                       recorder.Sink());
   EXPECT_LE(count, capacity);
-  EXPECT_TRUE(recorder.inOrder) << line;
+  EXPECT_TRUE(recorder.inOrder) << "ranges empty, overlapping or out of order: " << Shown(line);
   result.text.assign(buffer.get(), static_cast<size_t>(count));
   result.mask = recorder.MaskOf(static_cast<size_t>(lineStart + count)).substr(static_cast<size_t>(lineStart));
   result.tabOffsets = recorder.tabOffsets;
@@ -277,9 +334,11 @@
   };
   for (const Case& c : cases) {
     const Expanded e = ExpandLine(c.line, 64);
-    EXPECT_EQ(e.text, c.text) << c.line;
-    EXPECT_EQ(e.mask, c.mask) << c.line;
-    EXPECT_EQ(e.tabOffsets, c.offsets) << c.line;
+    // The mask belongs to the expanded text, so that is the line it stands under.
+    const std::string input = "  input:    " + Shown(c.line);
+    EXPECT_EQ(e.text, c.text) << input << "\n  actual:   " << Shown(e.text) << "\n  expected: " << Shown(c.text);
+    EXPECT_EQ(e.mask, c.mask) << input << "\n" << Stacked(e.text, e.mask, c.mask);
+    EXPECT_EQ(e.tabOffsets, c.offsets) << "offsets of the expanded tabs\n" << input;
   }
 }
 
